Property list elements that should contain just text are read without complaint when another element sits inside them. `<integer>1<b/>2</integer>` becomes the number 12, a key interrupted by an element becomes a joined name, and `<true>` ignores whatever it encloses. A damaged font file therefore loads with values nobody wrote.

Reading such a list should fail instead, with the existing unknown-element message naming the enclosed element and giving its position. This should hold for strings, integers, reals, booleans, dates, data and dictionary keys. Well-formed lists must read as they do today.

In `Reader::value`, the branches for `string`, `integer`, `real`, `date` and `data` all take their content from `element_text(node)`, and `dict` takes its keys from `element_text(c)`. That helper joins the character data and CDATA sections of an element into one string. It returns a plain `std::string`, so it cannot say that a child element stood between two of the pieces. Nothing in these branches looks at the children either, so the child is silently lost and the text around it is fused.

The clearest case is `<integer>1<b/>2</integer>`. The joined text is "12", `parse_integer` accepts it, and the reader returns the integer 12, which appears nowhere in the file. A dictionary with `<key>open<b/>Type</key>` followed by `<integer>3</integer>` has the same problem: the entry is stored under "openType". These results are worse than a refusal, because the callers that look up font metrics and lib keys have no sign that anything went wrong.

The booleans fail in a different way. The branches for `true` and `false` never read any content, so `<true><integer>0</integer></true>` gives `true` and the inner integer disappears. There is no fused text here, but it is the same malformed structure, and it would be odd for the reader to refuse it in an integer and accept it in a boolean.

I want one member of `Reader`, `only_text`, that goes through the children of an element, returns a fault at the first one that is an element, and otherwise returns `element_text(node)`. Its result is a `Result<std::string>`, so a branch has to deal with the failure before it can use the string. It belongs in `Reader` because `fault` and the document text needed for the position are there.

I could instead test for child elements once at the top of `value`, before the name is examined. That would be wrong for `array` and `dict`, whose children are their content, and it would also change the report for an unknown element. With `<foo><bar/></foo>` the useful message names `foo`, whereas a check at the top would name `bar`. A list of element names to check would avoid this, but it would duplicate the names that the branches already test. Calling `only_text` inside each branch keeps the decision where the element is recognised. Changing `element_text` itself is not attractive, since it is a shared helper and other readers probably rely on its plain return type.

For the message I reuse `MessageKey::xml_plist_unknown_element` with the name of the child. It is what `value` already reports for an element it does not accept, and it describes the situation well enough: this element has no place here. The fault is attached to the child and not to the surrounding element, because the child is what the user has to remove. With the integer example, the result is then a failure that names `b` and carries its position, where today it is 12.

In `dict`, the key has to be checked before its value is read. Otherwise a fault inside the value would hide an earlier one inside the key, and reports would not follow document order. Reading the key first also means that a key with an enclosed element and no value reports the enclosed element, which is again the earlier fault. The checked string then serves both the `xml_plist_key_without_value` message and the new `PlistEntry`, so the key is extracted once. The number branches gain the same way, because their error messages can use the string that failed to parse.

Several inputs must not be affected. CDATA sections and character data are not element nodes, so `<string>a<![CDATA[b]]></string>` still gives "ab". An empty `<string/>` has no children and still gives an empty string. Strings keep their surrounding blanks, and dates are still trimmed. Plain text inside `<true>` is still ignored, because `only_text` refuses elements and not text, and I see no reason to tighten that here.

For callers, the visible difference is that a list with this damage now comes back as a failure from `parse_plist`. The failures use the same `Result` that callers already receive for a bad number or bad base64, so no new kind of outcome appears. The property list documents that the program carries inside its own font model are probably written by its own code and should not contain such nesting, but that is worth checking when the tests run.

A test should pin one case for each element kind, including both booleans and a key, and compare the outline of the message so that the child's name is fixed. It should place the child on a later line than its parent, to show that the position belongs to the child. It should also confirm that `<foo><bar/></foo>` still names `foo`, and that a string made of character data and a CDATA section still reads as one joined text.

@@ -4,7 +4,8 @@
  * starts at such an element, so a dict inside another XML document can be read the same way. From
  * there Reader recurses, value() passing dictionaries to dict() and dict() calling value() for
  * each entry. A dictionary is a vector sorted by key without duplicates: dict() sets up that
- * order, and find() and set() depend on it for their binary search.
+ * order, and find() and set() depend on it for their binary search. Keys and the values that are
+ * neither array nor dict hold no elements of their own; only_text() refuses those that do.
  */
 #include "core/ufo/plist.h"
 
@@ -155,29 +156,58 @@
     return Failure{at_node(text, node, message)};
   }
 
+  // The text of an element that has no room for other elements. element_text joins the pieces on
+  // both sides of a child, which would make 12 of "<integer>1<b/>2</integer>", so the first child
+  // element is a fault, placed at the child itself.
+  Result<std::string> only_text(const pugi::xml_node& node) const {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      return fault(c, message(MessageKey::xml_plist_unknown_element, {c.name()}));
+    }
+    return element_text(node);
+  }
+
   // The outermost value has depth 0 and each array or dict adds one, so a value within 256
   // containers passes and one within 257 is a fault.
   Result<PlistValue> value(const pugi::xml_node& node, int depth) const {
     if (depth > max_depth) return fault(node, message(MessageKey::xml_plist_too_deep));
     std::string_view name = node.name();
     // The text is kept with its blanks, unlike that of numbers and dates, which is trimmed.
-    if (name == "string") return PlistValue{element_text(node)};
+    if (name == "string") {
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      return PlistValue{std::move(content).value()};
+    }
     if (name == "integer") {
-      std::optional<std::int64_t> i = parse_integer(element_text(node));
-      if (!i) return fault(node, message(MessageKey::xml_plist_bad_integer, {element_text(node)}));
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      std::optional<std::int64_t> i = parse_integer(*content);
+      if (!i) return fault(node, message(MessageKey::xml_plist_bad_integer, {*content}));
       return PlistValue{*i};
     }
     if (name == "real") {
-      std::optional<double> d = parse_real(element_text(node));
-      if (!d) return fault(node, message(MessageKey::xml_plist_bad_number, {element_text(node)}));
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      std::optional<double> d = parse_real(*content);
+      if (!d) return fault(node, message(MessageKey::xml_plist_bad_number, {*content}));
       return PlistValue{*d};
     }
-    if (name == "true") return PlistValue{true};
-    if (name == "false") return PlistValue{false};
+    // The name alone gives the value; the content is read only to refuse child elements.
+    if (name == "true" || name == "false") {
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      return PlistValue{name == "true"};
+    }
     // Kept as text; its form is not checked here.
-    if (name == "date") return PlistValue{PlistDate{std::string(trim(element_text(node)))}};
+    if (name == "date") {
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      return PlistValue{PlistDate{std::string(trim(*content))}};
+    }
     if (name == "data") {
-      auto bytes = decode_base64(element_text(node));
+      Result<std::string> content = only_text(node);
+      if (!content) return content.failure();
+      auto bytes = decode_base64(*content);
       if (!bytes) return fault(node, message(MessageKey::xml_plist_bad_base64));
       return PlistValue{PlistData{std::move(*bytes)}};
     }
@@ -212,13 +242,16 @@
       if (std::strcmp(c.name(), "key") != 0) {
         return fault(c, message(MessageKey::xml_plist_key_expected, {c.name()}));
       }
+      // Read before the value, so that faults are reported in document order.
+      Result<std::string> key = only_text(c);
+      if (!key) return key.failure();
       // When a second key follows directly, it is taken for the value, and value() reports it as
       // an unknown element.
       pugi::xml_node v = next_element(c.next_sibling());
-      if (!v) return fault(c, message(MessageKey::xml_plist_key_without_value, {element_text(c)}));
+      if (!v) return fault(c, message(MessageKey::xml_plist_key_without_value, {*key}));
       Result<PlistValue> item = value(v, depth + 1);
       if (!item) return item;
-      d.entries.push_back(PlistEntry{element_text(c), std::move(item).value()});
+      d.entries.push_back(PlistEntry{std::move(key).value(), std::move(item).value()});
       // Moves on to the value, so that the loop's step lands on the next key.
       c = v;
     }
